When a call fails because the driver manager lacks the function, SQLGetDiagFieldW returns SQL_ERROR for the SQLSTATE and the message text, so Unicode callers cannot learn why it failed. Asking for those fields of a record past the only one also gives SQL_ERROR. Return both texts as wide characters, with sizes in bytes, and SQL_NO_DATA past the last record.

While missingFunction is set, GetDiagFieldTwin answers from the made-up record and does not ask the driver manager. For the wide variant it first checks the field, and for SQL_DIAG_SQLSTATE and SQL_DIAG_MESSAGE_TEXT it returns SQL_ERROR at once. The comment gives the cause: WriteDiagnosticField produces narrow text only, so passing a wide caller's request to it would fill the buffer with the wrong character type. The refusal is safe, but it hides the two fields that explain the failure. It also ignores the record number, so a caller that reads SQLSTATE from increasing record numbers sees SQL_ERROR at record 2 where it expects SQL_NO_DATA.

WriteDiagnosticField is shared and documented as the writer for SQLGetDiagFieldA, so I leave it alone. WriteDiagnosticRecord already has an SQLWCHAR overload that takes the UTF-8 message, cuts it to the buffer and reports the full length, and every output pointer may be null. I can use that overload for a single text by passing null for the state and the native error. For SQL_DIAG_SQLSTATE I put the state into the message of a local copy. Using the state output directly would be wrong, because that output assumes room for six characters and takes no size, while a field request brings its own bufferSize.

The units need care. SQLGetDiagFieldW counts bufferSize and length in bytes, whereas the record writer counts characters. I therefore divide the size by the size of SQLWCHAR before the call and multiply the returned length afterwards. The division uses signed values, so a negative size does not turn into a large capacity. An odd size rounds down to whole characters. The caller's length pointer may be null, so the writer fills a local variable, which is copied out only when there is somewhere to put it.

Take SQL_DIAG_SQLSTATE of record 1 with a 12-byte buffer. Today the result is SQL_ERROR, and neither buffer nor length is touched. With the new code the writer gets a capacity of 6 characters, writes IM001 with its terminator, and length becomes 10. With a 6-byte buffer the capacity is 3, so the caller gets "IM" and the terminator, length is still 10, and the result is SQL_SUCCESS_WITH_INFO. For record 2 the request now goes to WriteDiagnosticField, which gives SQL_NO_DATA for a record beyond the last instead of today's SQL_ERROR.

Only record 1 takes the wide path, so any other record number gets the same answer in both widths. The comment in SQLGetDiagFieldW that speaks of refusing the text fields has to change too. A test should use a driver manager without some function and pin both text fields in full, a cut text with its full byte length, a null length pointer, and SQL_NO_DATA for record 2. It should also repeat a request for record 1, because the note stays set and the answer must be the same.

@@ -106,14 +106,34 @@
     return Forward(function, name, kind, handle, record, state, nativeError, message, messageSize, messageLength);
 }
 
+// Answers SQL_DIAG_SQLSTATE or SQL_DIAG_MESSAGE_TEXT of the made-up IM001 record in wide
+// characters. SQLGetDiagFieldW counts the buffer and the length in bytes, the record writer in
+// characters.
+SQLRETURN AnswerMissingWideText(SQLSMALLINT field, SQLPOINTER buffer, SQLSMALLINT bufferSize, SQLSMALLINT* length)
+{
+    constexpr SQLSMALLINT characterSize = sizeof(SQLWCHAR);
+    QxOdbcDiagnostic diagnostic = MissingFunctionDiagnostic();
+    // The writer's state output takes no size, so the state is written as if it were the message.
+    if (field == SQL_DIAG_SQLSTATE)
+        diagnostic.message = diagnostic.sqlState;
+    SQLSMALLINT characters = 0;
+    const SQLRETURN rc =
+        WriteDiagnosticRecord(diagnostic, static_cast<SQLWCHAR*>(nullptr), nullptr, static_cast<SQLWCHAR*>(buffer),
+                              static_cast<SQLSMALLINT>(bufferSize / characterSize), &characters);
+    if (length != nullptr)
+        *length = static_cast<SQLSMALLINT>(characters * characterSize);
+    return rc;
+}
+
 template <bool wide, typename Function>
 SQLRETURN GetDiagFieldTwin(Function function, const char* name, SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record,
                            SQLSMALLINT field, SQLPOINTER buffer, SQLSMALLINT bufferSize, SQLSMALLINT* length)
 {
     if (missingFunction != nullptr) {
-        // The writer answers text fields in narrow characters only.
-        if (wide && (field == SQL_DIAG_SQLSTATE || field == SQL_DIAG_MESSAGE_TEXT))
-            return SQL_ERROR;
+        // WriteDiagnosticField answers text fields in narrow characters only. Other record numbers
+        // have no text to write and get its answer in both widths.
+        if (wide && record == 1 && (field == SQL_DIAG_SQLSTATE || field == SQL_DIAG_MESSAGE_TEXT))
+            return AnswerMissingWideText(field, buffer, bufferSize, length);
         // The single record is passed as a span of one, so SQL_DIAG_NUMBER answers 1. The note
         // stays set, as in GetDiagRecTwin.
         const QxOdbcDiagnostic diagnostic = MissingFunctionDiagnostic();
@@ -217,8 +237,8 @@
                                                 SQLSMALLINT* length)
 {
     // The template flag tells the twin that the caller expects wide characters. The made-up record
-    // then refuses the two text fields, while the record count and the native error are answered
-    // alike for both widths.
+    // then gives its two text fields in wide characters, with sizes in bytes, while the record
+    // count and the native error are answered alike for both widths.
     return GetDiagFieldTwin<true>(driverManager_->Functions().SQLGetDiagFieldW, "SQLGetDiagFieldW", kind, handle,
                                   record, field, buffer, bufferSize, length);
 }
